At start-up, a smalfont.png that is found but does not decode sends the program straight to the built-in font, even when a good smalfont.bmp ships beside it. LoadDefaultFont should use the bitmap in that case, so the program keeps its own lettering.

LoadDefaultFont goes through "smalfont.png" and "smalfont.bmp" and skips a name that ResolvePath cannot find. The first name that does resolve ends the search: if DecodeFontImage fails on it, the built-in font goes into slot 0 and the function returns. The second name therefore only helps when the first is absent, not when it is damaged or in a format the readers refuse. A shipped bitmap is a better substitute than the generic font, because it was made for the program.

I keep the loop and change what a decode failure means. A successful decode returns at once, while a failure is remembered in a local flag and the loop moves on. The built-in font goes in after the loop, and only if the flag is set. Installing it inside the loop on each failure would also end correctly, but it would upload a texture that the bitmap replaces a moment later. Since the order of the names now decides which picture is preferred and which is the fallback, I give the list a named constant with a comment saying so.

The flag is needed because two outcomes without a loaded picture must stay distinct. When neither name resolves, slot 0 has to keep what it holds, and start-up also calls InstallBuiltInFont(0) itself. When a picture was found but failed, DecodeFontImage has emptied the font's sprite slot, so leaving it alone would leave no font at all. Resolving the second name releases the first one's memory file, which is harmless because that decode has already finished.

With a corrupt smalfont.png and a valid smalfont.bmp, slot 0 gets the built-in font today and will get the bitmap. With a corrupt smalfont.png and no bitmap, it gets the built-in font both before and after. A test should pin down both cases, along with two corrupt files giving the built-in font, a valid smalfont.png still winning over a valid bitmap, and an untouched slot when neither file exists.

@@ -21,6 +21,10 @@
 // table.
 constexpr int32_t kGlyphColumns = 5;
 constexpr int32_t kGlyphRows = 6;
+
+// The font pictures a program may ship, the preferred one first; a later name stands in for an
+// earlier one that is missing or does not decode.
+constexpr std::array<const char*, 2> kDefaultFontNames = {"smalfont.png", "smalfont.bmp"};
 
 // Codes 32-127: bit (5 x row + column) of each value is one pixel of the 5 x 6 glyph.
 constexpr std::array<uint32_t, 96> kGlyphBits = {
@@ -107,15 +111,18 @@
     }
 }
 
-// The first name that resolves decides: if it fails to decode, the built-in font goes in and the
-// other name is not tried; when neither name resolves, slot 0 is left as it was.
+// The first picture that decodes becomes the font. A failed decode empties slot 0, so when a
+// picture was found but none decoded, the built-in font goes in; when neither name resolves,
+// slot 0 is left as it was.
 void LoadDefaultFont() {
-    for (const char* name : {"smalfont.png", "smalfont.bmp"}) {
+    bool decodeFailed = false;
+    for (const char* name : kDefaultFontNames) {
         std::string resolved;
         if (Resolver(0).ResolvePath(name, resolved, true) == 0) continue;
-        if (!DecodeFontImage(0, resolved)) InstallBuiltInFont(0);
-        return;
+        if (DecodeFontImage(0, resolved)) return;
+        decodeFailed = true;
     }
+    if (decodeFailed) InstallBuiltInFont(0);
 }
 
 }  // namespace corvid
